The generated cell pictures know only one ground, grass. A cell whose renderer is given a path such as "Images/Board/Cell/Sand" still comes out green, and its checkerboard shade and outline are green as well. Boards set on other terrain therefore need art files. Please let a cell picture path end in Grass, Sand, Snow or Stone and be drawn in matching colours. A cell placed on one of those grounds should keep it when it switches to the default shaded or outline look. Paths that name no known ground must look as they do today, and custom looks must be used unchanged.

The three picture makers in RegisterCellTemplate each receive the requested path, but they leave the parameter unnamed and return fixed colours. The normal look is 0x6E9F4A, the checkerboard shade is 0x84B35C, and both have the border 0x4F7A33. The outline is 0x3C4A3A with the border 0x9AA58F. Since makers are matched by path prefix, with the longest prefix winning, a path like "Images/Board/Cell/Sand" already reaches the maker for the normal look. It simply gets grass, because nothing looks at the end of the path.

Fixing the makers alone would only do half the job. SetSelect(true) writes `select` into the renderer, and SetSprite(false) writes `line`, and neither considers what the cell was showing before. A board builder that put the sand picture on a cell would see a sand cell beside a shaded cell that is still green, unless it also changed `select` and `line` on that cell. The ground therefore has to carry over when the view changes looks.

I want the path itself to carry the ground, because it is the one piece of information that both the view and the makers already handle. A field on CellView holding the ground would be the obvious alternative, but it would change the class declaration and would still have to be turned into a path for the makers. With the path, a caller picks the ground by setting the renderer's sprite to the normal path plus "/Sand" before SetSelect runs, and `used` records the result as it does now.

The colours go into one table, Grounds, with a row per ground: the two checkerboard fills, their shared border, and the outline's fill and border. Grass is the first row and holds exactly the values that the makers use now. FindGround compares the part of a path after its last slash with the names in the table and returns nullptr when there is no match. GroundOf wraps it for the makers and falls back to the first row. The alternative of registering separate makers for each ground would mean twelve registrations for four grounds, and every further ground would add three more.

The fallback matters for compatibility. The last part of "Images/Board/Cell" is "Cell", which is not a ground, so the plain path still gets fill 0x6E9F4A and border 0x4F7A33. The same holds for the plain shaded and outline paths. An unknown name such as "Images/Board/Cell/Lava" gets grass today and continues to get it. I prefer that to returning no picture, because a misspelt ground then shows a green cell instead of a hole in the board.

For the view, OnGround takes the look to show and the path now on screen, and appends the ground's name when there is one. It does so only if the look is exactly SelectSprite or LineSprite. Both `select` and `line` can be set to other paths, and appending "/Sand" to somebody's own artwork would most likely name a picture that does not exist. Such a look is therefore returned as it stands. A cell whose `select` already ends in a ground name is also left alone by this rule, so the suffix cannot be added twice.

Take a cell whose renderer shows "Images/Board/Cell/Sand". Today SetSelect(true) sets the sprite and `used` to "Images/Board/CellSelect", which is drawn with fill 0x84B35C, and SetSprite(false) then shows "Images/Board/CellLine" with fill 0x3C4A3A. With the change, SetSelect(true) gives "Images/Board/CellSelect/Sand", drawn with 0xDBC384, and SetSprite(false) gives "Images/Board/CellLine/Sand", drawn with 0x4D4637 and border 0xB5A88A. SetSprite(true) returns to the sand shade, because `used` holds the whole path. For a cell that starts at "Images/Board/Cell", the sequence is the same as now: the sprite goes to the plain shaded path and then to the plain outline path.

In SetSprite I read the ground from the sprite on screen rather than from `used`. After SetSelect, with the default looks, the two name the same ground, but before SetSelect `used` is still empty, and the outline would then lose the sand. Repeated calls are harmless, since the outline path itself ends in the ground's name. SetSelect keeps its existing condition that the cell must show its normal look: calling it with false on an outlined cell still records the outline. The outline keeps its alpha of 160 on each ground, because that assignment follows the choice of colours.

Existing callers should notice nothing. The board layout and the map controller call SetSelect and SetSprite on cells, and the board tests compare CurrentSprite with the plain path constants. As long as nobody gives a cell a path ending in a ground name, those strings do not change. One consequence to accept is that FindGround looks only at the last part of a path, so custom normal art ending in "/Snow" also gets the snow shade and outline. That seems the right match, and setting `select` or `line` explicitly overrides it.

A test should put a cell on "Images/Board/Cell/Sand", run SetSelect(true), SetSprite(false) and SetSprite(true), and check CurrentSprite after each call. It should also check that a custom `line` path passes through unchanged on a sand cell. On the picture side, Assets::MakePicture for the three sand paths should return the fills in the table, with alpha 160 for the outline. The plain paths and one with an unknown ground should return the grass colours, which pins down the fallback.

@@ -3,9 +3,13 @@
  * object. RegisterCellTemplate supplies the generated pictures and the prefab that carries the
  * renderer, collider and view. SetSelect has to run once before SetSprite(true), because it fills
  * in the normal look that SetSprite later restores. Without a renderer, the picture methods do
- * nothing.
+ * nothing. A cell picture path may end in the name of a ground, as in "Images/Board/Cell/Sand": the
+ * picture is then generated in that ground's colours, and a cell showing it keeps the ground when
+ * it changes to the default shaded or outline look.
  */
 #include "board/CellView.h"
+
+#include <string_view>
 
 #include "platform/Assets.h"
 #include "platform/SceneManager.h"
@@ -13,6 +17,48 @@
 #include "platform/view/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The colours of one kind of ground.
+struct Ground {
+    std::string_view name;            // the last part of a picture path
+    uint32_t normal, select, border;  // the two checkerboard shades and their border
+    uint32_t line, lineBorder;        // the outline look
+};
+
+// Grass comes first: it also serves the paths that name no ground.
+constexpr Ground Grounds[] = {
+    {"Grass", 0x6E9F4A, 0x84B35C, 0x4F7A33, 0x3C4A3A, 0x9AA58F},
+    {"Sand", 0xC9AE6B, 0xDBC384, 0x9A7F42, 0x4D4637, 0xB5A88A},
+    {"Snow", 0xD3DEE6, 0xE8F0F5, 0x9DB0BD, 0x3E474E, 0xB4C0C8},
+    {"Stone", 0x8C9196, 0xA1A6AB, 0x62676C, 0x3B3E42, 0x9FA4A9},
+};
+
+// The ground named by the last part of a picture path; nullptr when it names none.
+const Ground* FindGround(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view name = path.substr(slash + 1);
+    for (const Ground& ground : Grounds)
+        if (ground.name == name) return &ground;
+    return nullptr;
+}
+
+const Ground& GroundOf(std::string_view path) {
+    const Ground* ground = FindGround(path);
+    return ground ? *ground : Grounds[0];
+}
+
+// The path of `look` on the ground that the picture `shown` names. Only the default looks have a
+// picture for each ground; a look set to another path is used as it is.
+std::string OnGround(const std::string& look, const std::string& shown) {
+    const Ground* ground = FindGround(shown);
+    if (!ground || (look != CellView::SelectSprite && look != CellView::LineSprite)) return look;
+    return look + "/" + std::string(ground->name);
+}
+
+}  // namespace
 
 void CellView::Awake() {
     _collider2D = GetComponent<platform::BoxCollider2D>();
@@ -28,14 +74,17 @@
 void CellView::SetSelect(bool flag) {
     platform::SpriteRenderer* r = Renderer();
     if (!r) return;
-    if (flag) r->sprite = select;
+    if (flag) r->sprite = OnGround(select, r->sprite);
     // Records whatever is on screen, so this must run while the cell shows its normal look; after
     // SetSprite(false) it would store the outline as normal.
     used = r->sprite;
 }
 
 void CellView::SetSprite(bool isUsed) {
-    if (platform::SpriteRenderer* r = Renderer()) r->sprite = isUsed ? used : line;
+    platform::SpriteRenderer* r = Renderer();
+    if (!r) return;
+    // The ground is read from the screen, since `used` is still empty before SetSelect.
+    r->sprite = isUsed ? used : OnGround(line, r->sprite);
 }
 
 void CellView::ShowOrHide(bool flag) {
@@ -65,15 +114,18 @@
 
 void RegisterCellTemplate() {
     using platform::Assets;
-    // Grass in two shades for the checkerboard, and a pale outline for land not yet opened.
-    Assets::RegisterPictureMaker(CellView::NormalSprite, [](const std::string&) {
-        return std::optional(CellPicture(0x6E9F4A, 0x4F7A33, 3));
+    // The ground in two shades for the checkerboard, and a pale outline for land not yet opened.
+    Assets::RegisterPictureMaker(CellView::NormalSprite, [](const std::string& path) {
+        const Ground& ground = GroundOf(path);
+        return std::optional(CellPicture(ground.normal, ground.border, 3));
     });
-    Assets::RegisterPictureMaker(CellView::SelectSprite, [](const std::string&) {
-        return std::optional(CellPicture(0x84B35C, 0x4F7A33, 3));
+    Assets::RegisterPictureMaker(CellView::SelectSprite, [](const std::string& path) {
+        const Ground& ground = GroundOf(path);
+        return std::optional(CellPicture(ground.select, ground.border, 3));
     });
-    Assets::RegisterPictureMaker(CellView::LineSprite, [](const std::string&) {
-        auto p = CellPicture(0x3C4A3A, 0x9AA58F, 2);
+    Assets::RegisterPictureMaker(CellView::LineSprite, [](const std::string& path) {
+        const Ground& ground = GroundOf(path);
+        auto p = CellPicture(ground.line, ground.lineBorder, 2);
         // Makes the fill partly transparent, 160 of 255, while the border stays as it was.
         p.fill.a = 160;
         return std::optional(p);
